When a song is to be rendered, a missing FFmpeg or an output folder that cannot be made only comes to light after the song has been transcribed, and that transcription is paid for. Refuse such a file before its transcription starts, with an error that says what is missing. Dry runs render nothing and must stay as they are, and a refusal must not leave a new folder behind.

Just before `progress("transcribing")`, `clean` resolves ffmpeg, but only to start `SongDecodeAhead`. If that lookup fails, the `if` is simply skipped and the transcription goes ahead. The comment on `ahead_` says so openly: the failure is not reported there, and `render` resolves ffmpeg again and fails. By then the service has done its paid work, for a problem that was already known locally. The output folder has a similar gap. `check_output_name` really creates a partial file when the folder exists, but for a missing folder it only measures the names. Whether the folder can be made is probably not learned until `render` tries to make it.

I put both questions into one private method, `check_render_needs`, and call it where the decode ahead starts. It returns the FFmpeg path, so the decode uses exactly what was checked and `ahead_` is null only on a dry run once transcription begins. The call comes after `check_song_length`, so a song over the limit is still refused for its length first. I keep the stage "rendering" for a missing FFmpeg, because that is the stage the existing comment's failure in `render` most likely carries. A folder that cannot be made becomes an "output" failure with its own text. Anyone reading the events sees that new stage and text, and sees both errors earlier than today.

The simplest folder check would be to call `make_dirs` early. However, a transcription refused by the service would then leave an empty folder behind, which I do not want. Instead, the method climbs from the output's folder to the nearest path that exists and asks `can_create_in` about it. I start from the parent of `batch_output_path` and not from `output_dir`, because an `output_dir` of "." means beside the input, and the working folder's permissions do not matter then. If the folder already exists, the method leaves it alone. A relative folder such as "clean" climbs to an empty path, which I read as ".". Looping on `has_relative_path` also guarantees that the climb stops at the root.

Take an `output_dir` of "/media/disk/clean" where "/media" exists but is not writable and "/media/disk" is missing. Today the code reaches `progress("transcribing")` and uploads the song. With the check, the climb stops at "/media", and the file ends with "cannot make the output folder /media/disk/clean: /media takes no new folder". With ffmpeg absent, today's lookup leaves `ahead_` null and transcription starts anyway; afterwards the lookup's own error ends the file at that point.

A test should pin that neither case emits a "transcribing" progress event, and that the missing folder's parents are untouched afterwards. Putting a regular file where a parent folder should be gives a failure even when tests run as root. The FFmpeg case needs care, since the core rule also looks at `$FFMPEG_PATH` and fixed folders. A dry run with the same setup should still reach "done". The check is a forecast, so the folder can still become unwritable during the transcription, and `render` has to keep its own error handling.

@@ -145,10 +145,12 @@
     int limit = cloud::resolve_max_song_minutes(c, setup_.env.base_url, setup_.env.api_key);
     if (auto r = cloud::check_song_length(limit, *duration); !r) return fail_at("song_too_long", r.error());
 
-    // The song decodes while it is transcribed, as in the editor, so its render starts at once.
-    if (!opts.dry_run)
-      if (auto ffmpeg = setup_.tools.resolve("ffmpeg"))
-        ahead_ = std::make_unique<SongDecodeAhead>(ctx_, *ffmpeg, job_.path);
+    if (!opts.dry_run) {
+      auto ffmpeg = check_render_needs();
+      if (!ffmpeg) return std::unexpected(ffmpeg.error());
+      // The song decodes while it is transcribed, as in the editor, so its render starts at once.
+      ahead_ = std::make_unique<SongDecodeAhead>(ctx_, *ffmpeg, job_.path);
+    }
     progress("transcribing");
     cloud::TranscribeOptions t;
     t.language_code = opts.language;
@@ -300,6 +302,29 @@
                                               upload_id, o);
   }
 
+  // Looks for what the render will need before the transcription is paid for: FFmpeg, whose path
+  // is returned, and a place for the output folder when that is still to be made. Nothing is
+  // created here, so a transcription that is refused leaves no empty folder behind.
+  std::expected<fs::path, Failure> check_render_needs() {
+    const auto& opts = setup_.options;
+    auto ffmpeg = setup_.tools.resolve("ffmpeg");
+    if (!ffmpeg) return fail_at("rendering", ffmpeg.error());
+    // Taken from the output and not from output_dir, since "." there means beside the input.
+    const fs::path folder = batch_output_path(job_.path, opts.output_dir, opts.output_suffix).parent_path();
+    // Climbs to the nearest path that exists: for /a/b/c with only /a on disk, that is /a.
+    fs::path above = folder;
+    std::error_code ec;
+    while (above.has_relative_path() && !fs::exists(above, ec)) above = above.parent_path();
+    // An existing folder has already been tried by check_output_name.
+    if (above == folder) return *ffmpeg;
+    // A relative folder with no existing part is made in the working folder.
+    if (above.empty()) above = ".";
+    if (!can_create_in(above))
+      return fail_at("output", Error("cannot make the output folder " + folder.string() + ": " + above.string() +
+                                     " takes no new folder"));
+    return *ffmpeg;
+  }
+
   std::expected<fs::path, Failure> render(const std::vector<effects::ReducedWord>& edits, const std::string& upload_id,
                                           double seconds) {
     const auto& opts = setup_.options;
@@ -406,8 +431,8 @@
   Ctx ctx_;
   const BatchSetup& setup_;
   FileJob job_;
-  // Null on a dry run or when ffmpeg could not be resolved. That failure is not reported at that
-  // point; render resolves ffmpeg again and fails there.
+  // Null on a dry run; otherwise set before the transcription starts, since a file without an
+  // ffmpeg to render it is refused there.
   std::unique_ptr<SongDecodeAhead> ahead_;
 };
 
